The register numbers and the flash and peripheral ranges in the two GDB documents are worked out by hand. A register's number is repeated as literals and offsets, the boot alias states the flash size separately from the sector layout, and adjacent regions spell out starts and lengths that must agree. A later change to the board or the register set can easily leave one of them wrong, and GDB would then read the wrong register or erase the wrong range. Derive these values from the layout itself, and keep both documents exactly as they are today.

Both documents are correct today, but much of what they contain is arithmetic that somebody has done by hand. In `build_target` the registers r0 to r12 use the loop index as their number, sp to xpsr use the literals 13 to 16, the system registers use `17 + i`, the floating-point registers use `23 + i`, and fpscr uses 55. Each of these bases is the count of everything before it, and only a comment ties them together.

`build_memory_map` has the same trouble with addresses. The flash sectors appear as three regions whose starts are the running sum of the lengths before them, and each length is a sector count multiplied by a sector size. The region at address 0 is the same flash under its boot alias, yet its length, 0x100000, is a separate literal. The comment above the last flash region explains why 0xE0000 is the right length, and the comment above the last peripheral region explains why 0x1FFDB000 reaches 0x60000000. When the code needs comments to prove its sums, I would rather have it compute them.

The consequences of a slip are unpleasant because nothing fails at build time. The server hands both strings to GDB through its `qXfer` replies, and the register numbers have to follow the order of `Machine::debug_reg`. If a number is off by one, GDB shows a value from one register under another register's name. If a flash start or block size is off, GDB plans its erases on the wrong boundaries.

For the registers, I use one counter, `num`, which starts at 0 and continues through all three features. The order in which the registers are written then is the numbering, which is exactly the contract with `Machine::debug_reg`. One detail matters here. The present code builds sp, lr, pc and xpsr in a single expression joined with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Four `num++` in that expression could hand out numbers 13 to 16 in the wrong order, so each of those registers gets its own statement.

For the flash, I describe the sectors once, in a small table of runs with a count and a size: four of 0x4000, one of 0x10000 and seven of 0x20000. A first loop sums the runs into `flash_size`, which becomes the length of the boot alias. A second loop writes one flash region per run and advances the start address by the length of that run. I keep one region per run, not one per sector, because splitting runs would change the document for no benefit.

The three peripheral regions need a different treatment, since they are defined by boundaries and not by repeated blocks. I name the boundaries 0x40000000, 0x40024000, the end of the backup SRAM 0x1000 further on, and 0x60000000, and take each length as a difference between neighbours. A gap or an overlap between them then cannot arise from a mistyped length. The CCM RAM, the SRAM and the private peripheral bus stand alone, so their literals depend on nothing else and stay as they are. I also considered static assertions over the existing literals, but they would keep every duplicate and add a second place to maintain.

The values come out the same. The flash runs sum to 0x10000 + 0x10000 + 0xE0000, which is 0x100000, and they start at 0x08000000, 0x08010000 and 0x08020000 as before. For the registers, control is 22, s0 is 23 and fpscr is 55 under both versions. The last peripheral region starts at 0x40025000 and gets 0x60000000 - 0x40025000, which is 0x1FFDB000.

The difference appears on the next change. Suppose the last flash run shrinks from seven sectors to three. Today that means changing 0xE0000 to 0x60000 and also remembering the alias, which otherwise still claims 0x100000. With the table, changing the 7 to a 3 gives a last region of 0x60000 and an alias of 0x80000 together. Likewise, a system register added after control currently requires moving 23 and 55 by hand, whereas the counter would move s0 to 24 and fpscr to 56 on its own. `Machine::debug_reg` would still have to change to match, so the comment beside the counter says so.

A test should compare both documents in full with their present text, because the aim is that GDB sees no difference. Beyond that, it is worth checking that the register numbers run from 0 to 55 without a gap or a repeat, and that the flash region lengths add up to the length of the region at address 0. Neither function's signature changes, so the server code needs no adjustment.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A run of equally sized flash sectors; size is also the unit GDB erases in.
+struct SectorRun {
+  unsigned count;
+  unsigned size;
+};
+
+// The whole main flash, in address order without gaps.
+constexpr SectorRun kFlashSectors[] = {
+    {4, 0x4000},   // sectors 0-3, 16 KiB
+    {1, 0x10000},  // sector 4, 64 KiB
+    {7, 0x20000},  // sectors 5-11, 128 KiB
+};
+
 std::string reg(const std::string& name, int num, const std::string& type, const char* group = nullptr) {
   std::string s = "<reg name=\"" + name + "\" bitsize=\"32\" regnum=\"" + std::to_string(num) + "\" type=\"" + type + "\"";
   // The group attribute is added only when a group is given; core registers are built without one.
@@ -23,16 +36,20 @@
   std::string s =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-  // Registers are numbered without gaps: r0 to r12, sp, lr, pc and xpsr take 0 to 16, the six
-  // system registers 17 to 22, s0 to s31 23 to 54, and fpscr 55.
-  for (int i = 0; i <= 12; ++i) s += reg("r" + std::to_string(i), i, "uint32");
-  s += reg("sp", 13, "data_ptr") + reg("lr", 14, "int") + reg("pc", 15, "code_ptr") + reg("xpsr", 16, "int");
+  // num runs on through all the features, so the order of the registers below is their numbering.
+  // It has to match the order of Machine::debug_reg.
+  int num = 0;
+  for (int i = 0; i <= 12; ++i) s += reg("r" + std::to_string(i), num++, "uint32");
+  s += reg("sp", num++, "data_ptr");
+  s += reg("lr", num++, "int");
+  s += reg("pc", num++, "code_ptr");
+  s += reg("xpsr", num++, "int");
   s += "</feature>\n<feature name=\"vboard.m-system\">\n";
   const char* special[] = {"msp", "psp", "primask", "basepri", "faultmask", "control"};
-  for (int i = 0; i < 6; ++i) s += reg(special[i], 17 + i, i < 2 ? "data_ptr" : "uint32", "system");
+  for (int i = 0; i < 6; ++i) s += reg(special[i], num++, i < 2 ? "data_ptr" : "uint32", "system");
   s += "</feature>\n<feature name=\"vboard.m-fpu\">\n";
-  for (int i = 0; i < 32; ++i) s += reg("s" + std::to_string(i), 23 + i, "ieee_single", "float");
-  s += reg("fpscr", 55, "int", "float");
+  for (int i = 0; i < 32; ++i) s += reg("s" + std::to_string(i), num++, "ieee_single", "float");
+  s += reg("fpscr", num++, "int", "float");
   s += "</feature>\n</target>\n";
   return s;
 }
@@ -52,19 +69,26 @@
 
 std::string build_memory_map() {
   std::string s = "<?xml version=\"1.0\"?>\n<memory-map>\n";
-  s += region("rom", 0x00000000, 0x100000);         // flash aliased at 0 (boot from main flash)
-  s += region("flash", 0x08000000, 0x10000, 0x4000); // sectors 0-3, 16 KiB
-  s += region("flash", 0x08010000, 0x10000, 0x10000);  // sector 4, 64 KiB
-  // 0x08020000 + 0xE0000 ends at 0x08100000, and 0xE0000 / 0x20000 gives the seven 128 KiB
-  // sectors.
-  s += region("flash", 0x08020000, 0xE0000, 0x20000);  // sectors 5-11, 128 KiB
+  unsigned flash_size = 0;
+  for (const SectorRun& run : kFlashSectors) flash_size += run.count * run.size;
+  s += region("rom", 0x00000000, flash_size);  // flash aliased at 0 (boot from main flash)
+  unsigned start = 0x08000000;
+  for (const SectorRun& run : kFlashSectors) {
+    const unsigned length = run.count * run.size;
+    s += region("flash", start, length, run.size);
+    start += length;
+  }
   s += region("ram", 0x10000000, 0x10000);   // CCM data RAM
   s += region("ram", 0x20000000, 0x20000);   // SRAM1 + SRAM2
-  s += region("ram", 0x40000000, 0x24000);   // APB1, APB2, AHB1 up to the backup SRAM
-  s += region("ram", 0x40024000, 0x1000);    // backup SRAM
-  // This region runs from 0x40025000 up to 0x60000000, so the peripheral ranges above sit end to
-  // end with no gap.
-  s += region("ram", 0x40025000, 0x1FFDB000);  // rest of AHB1, AHB2
+  // The peripheral range is split around the backup SRAM. The three regions share their
+  // boundaries, so they sit end to end with no gap.
+  const unsigned periph_start = 0x40000000;
+  const unsigned backup_start = 0x40024000;
+  const unsigned backup_end = backup_start + 0x1000;
+  const unsigned periph_end = 0x60000000;
+  s += region("ram", periph_start, backup_start - periph_start);  // APB1, APB2, AHB1 up to the backup SRAM
+  s += region("ram", backup_start, backup_end - backup_start);    // backup SRAM
+  s += region("ram", backup_end, periph_end - backup_end);        // rest of AHB1, AHB2
   s += region("ram", 0xE0000000, 0x100000);  // private peripheral bus (NVIC, SysTick, SCB)
   return s + "</memory-map>\n";
 }
